When a port does not open during a fleet update, the explanation on stderr gives only its port name, which does not tell a technician with several USB adapters which one to check. Where the system can identify a port's adapter as the update begins, name that adapter too.

After `runFleet` returns, the loop over `result.records` prints one line for each record whose `exitStatus` is `err::PortNotReady`: `kProgram`, `ports[i]`, a colon and the text of `portOpenAdvice`. The port name comes from the operating system. With several similar adapters on one computer, `/dev/ttyUSB2` does not tell anyone which cable to look at. The program already has the missing information: `readUsbPortIdentity` reads what an adapter says about itself, and `usbIdentitySummary` turns that into one line, which is empty when nothing is known.

The simplest way is to look the identity up inside the loop, when the advice is printed. That is too late for an adapter that is pulled out during the run, because the system probably no longer knows it by then, and this is a case where the technician needs the name most. I therefore read the identities once, after the port list is settled and before the jobs start, and keep the resulting names in `portNames`, in the order of `ports`. The cost is one identity lookup per port, even in runs where every port opens. Keeping the identities that `everyUsbPort` already lists would not be enough, since ports given by name also need them.

Suppose `/dev/ttyUSB2` does not open and its summary is `0403:6001 USB UART, serial A12345`. Today the text after `kProgram` starts with `/dev/ttyUSB2: `. With the change it starts with `/dev/ttyUSB2 (0403:6001 USB UART, serial A12345): `, followed by the same advice. For a port with an empty summary, such as `/dev/ttyS0` when it is no USB port, the line stays exactly as it is now.

`portOpenAdvice` must keep receiving the bare `ports[i]`, because it may use the name in its own wording, and `fleetSettings` also keeps the plain list. A virtual logger's port should have no USB identity, so it keeps its bare name. Whether a short name such as `ttyUSB2` is recognised still has to be checked in `readUsbPortIdentity`; if it is not, the bare name is printed. A test should pin down that a port without an identity gives the same line as before, and that with several ports each identity stands beside its own port.

@@ -33,6 +33,18 @@
   std::vector<std::string> ports;
   for (const TUsbPortIdentity& identity : listUsbPortIdentities()) ports.push_back(identity.port);
   return ports;
+}
+
+// How the advice names each port: with what its USB adapter says about itself, so that a technician
+// with several adapters plugged in knows which one is meant. A port the system knows nothing about
+// keeps its bare name. The names are in the order of the ports.
+std::vector<std::string> portsWithUsbIdentity(const std::vector<std::string>& ports) {
+  std::vector<std::string> names;
+  for (const std::string& port : ports) {
+    const std::string identity = usbIdentitySummary(readUsbPortIdentity(port));
+    names.push_back(identity.empty() ? port : port + " (" + identity + ")");
+  }
+  return names;
 }
 
 std::vector<std::unique_ptr<TSimulatedLogger>> startVirtualLoggers(int count, const TFirmwareSources& sources) {
@@ -90,6 +102,10 @@
     }
   }
 
+  // Read before the jobs start: an adapter pulled out during the run can no longer be identified
+  // when its advice is printed.
+  const std::vector<std::string> portNames = portsWithUsbIdentity(ports);
+
   TFleetResult result;
   try {
     TFleetSettings settings = fleetSettings(options, std::move(sources), ports, terminal);
@@ -105,7 +121,7 @@
   // one entry per port, in order.
   for (size_t i = 0; i < result.records.size(); ++i)
     if (result.records[i].exitStatus == err::PortNotReady)
-      io.err << kProgram << ports[i] << ": " << portOpenAdvice(ports[i], result.portFailures[i]) << '\n';
+      io.err << kProgram << portNames[i] << ": " << portOpenAdvice(ports[i], result.portFailures[i]) << '\n';
   return result.exitStatus;
 }
 
